The benchmarks of the simulation steps do not time what one simulated study costs. The exponential and bivariate normal draw benchmarks keep adding to the same sums, and the exponential one also keeps its running minima, so after the first iteration no draw starts from an empty study.

Start every draw from an empty study. Also add benchmarks of whole replicates, draw and evaluation together, at small and moderate sizes and with observation throughput: the exponential scale test with one and two samples, the correlation test, the correlation interval and the slope interval. Existing benchmark names must stay.

The two draw benchmarks describe themselves as one analysis's draw, but the loop does something else. In BM_ExponentialScaleDraw100, sum1, sum2, min1 and min2 are declared before the timing loop, and TESTEXPSCALE::SimDraw adds to them on every iteration. BM_CorrelationDraw100 does the same with sx, sy, sxx, syy and sxy. So only the first iteration draws into an empty study, and every later one continues a study that never ends.

The minimum is where this matters most. With the location unknown, each observation may lower the running minimum. In a fresh sample of 100 continuous observations the minimum is set about 5.2 times on average, which is the harmonic number of 100. After k iterations on shared variables, the chance that the next 100 observations lower it at all is only about 1/(k + 1). The update is therefore almost never exercised in a long run, while every real replicate goes through it several times.

Concrete values show the drift. The exponential draw has n1 = 100 and scale = 2, so one study's sum is expected to be about 200. Under the present lines, sum1 is about 200,000 after 1000 iterations. With the sums declared inside the loop, it is about 200 at the end of each iteration, and min1 starts from 99999 each time. For the pairs with unit standard deviations and correlation 0.5, sxy is expected to be about 50 per study, but the present loop carries it to about 50,000 after 1000 iterations.

The second gap is the evaluation after the draw. A simulation draws a sample and then turns its sums into a p-value or an interval, and it does so once per replicate. BM_SlopeSimTest already times the p-value step of the slope, but the p-value of the exponential scale test, the p-value of the correlation test and both interval steps have no timing. The headers declare them as TESTEXPSCALE::SimTest, PARNOR2CORREL::SimTest, PARNOR2CORREL::SimEstimate and PARNOR2REGRESS::SimEstimate, with argument lists that take the running sums directly.

I could time each of these steps alone on fixed sums. That is useful when one step is being tuned, but it gives the same arguments on every iteration, so any branch or iteration count that depends on the data is the same each time. A whole replicate feeds each step fresh sums, and it also shows how the cost divides between the part that grows with the sample size and the part that does not. That is why I want replicates here and leave BM_SlopeSimTest as the fixed-input measurement.

Starting empty is also what makes the replicates meaningful. Suppose the exponential test ran on the present accumulated values with n1 = 100. The header gives the scale estimate as (sum - n min) / (n - 1), so after 1000 iterations it would be about 200,000 / 99, or roughly 2020, although the true scale is 2. The test would then spend its time far out in the tail of the chi-square law. With fresh sums of about 200 and a minimum of about 0.02, the estimate is close to 2, as in a real study.

For the pairs, accumulated sums would be less dramatic but still wrong. The correlation computed from them would settle near 0.5 instead of varying from study to study, so the interval step would see almost the same sample every time. One PairStudy value per iteration avoids this. DrawPairs returns it filled, so BM_CorrelationDraw100 and the replicates share one definition of the population: means 0, standard deviations 1 and correlation 0.5.

The three pair replicates differ only in what they do with the sums, so RunPairReplicates holds the loop and takes the evaluation as a callable. It is a template so that the lambda is called directly, without the indirection of std::function inside a timed loop. The callable returns the p-value or the interval width, and the loop passes that value to benchmark::DoNotOptimize as a named variable, as the existing benchmarks do.

The evaluation roles take non-const references, so h0, lo, hi, rho and level have to be named variables rather than literals. The test roles also depend on the analysis in DIMGLOB for their sidedness. RunPairReplicates therefore calls ResetDimGlob and sets NoOfTails to 2 before the loop, so that the settings of an earlier benchmark cannot carry over. The intervals receive their level as an argument and probably do not need this setup, but it lies outside the timed part and costs nothing there.

The exponential replicate needs its own body because it has two samples and minima. NoOfSamples comes from the second benchmark argument, and n2 equals n1 for two samples and is 0 otherwise. By the header, one sample is tested by the chi-square law and two by the F law of the ratio of the estimates, so the two cases are separate costs. In both cases h0 = 1 is the right null value: it is the H0 scale for one sample and the H0 ratio for two, and the true value is 2 in both.

I choose 10 and 100 as sizes. Both are large enough for every evaluation used: the correlation steps need more than 3 pairs, and the slope interval needs more than 2. Below those limits the functions take their short exits, and the timing would measure nothing of interest. Two sizes are enough to separate a fixed evaluation cost from a cost per observation.

The throughput has to count what is really drawn. For the pairs that is n per iteration, and one item is one pair. For the exponential it is n1 + n2, so the two-sample case at 100 counts 200 observations. Without the second term, the two-sample runs would appear about half as fast per observation as they are.

Both draw benchmarks keep their names, seeds and sample sizes, so any tool that selects them by name still finds them. Their timings may shift a little, because each iteration now initialises its sums and goes through real updates of the minimum. A figure taken before this change should not be compared with a later one as if both measured the same work. The opening comment should mention the replicates, and the comments on the two draws should say that each study starts empty.

These are measurements, so there is no value to assert in the file itself. What should be checked is that the file builds, that each new benchmark runs at both sizes, and that the exponential one runs with one and with two samples. If a test of the behaviour is wanted, it belongs with the modules: with a fixed seed, two draws into separate empty sums should add up to one continued draw of both, apart from rounding, and the smaller of their minima should equal the minimum of the continued draw.

@@ -1,8 +1,9 @@
 // The Distribution Parameters problems of the lognormal, exponential, binomial, hypergeometric,
 // finite-population and bivariate normal distributions: a sample size found as a Calculation window
 // finds it (checks through the CheckInput dispatcher, search interval through SetBounds, the root
-// search on the module's Evaluate through the Evaluate dispatcher), and the simulation steps run
-// once per replicate.
+// search on the module's Evaluate through the Evaluate dispatcher), the simulation steps run once
+// per replicate, and whole replicates of one analysis: a sample drawn into empty sums, then its
+// p-value or its confidence interval.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,35 @@
     benchsetup::SolveRow(state, row, 30);
 }
 
+// The running sums of one simulated study of pairs, empty until the draw.
+struct PairStudy {
+    double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+};
+
+// A study of n bivariate normal pairs: means 0, standard deviations 1, correlation 0.5.
+PairStudy DrawPairs(int n) {
+    double m = 0, s = 1, rho = 0.5;
+    PairStudy study;
+    PARNOR2CORREL::SimDraw(n, m, m, s, s, rho, study.x, study.y, study.xx, study.yy, study.xy);
+    return study;
+}
+
+// Whole two-sided replicates of range(0) pairs: the draw, then `evaluate` on its sums, which
+// answers the p-value or the width of the interval. One item is one pair.
+template <class Evaluate>
+void RunPairReplicates(benchmark::State& state, Evaluate evaluate) {
+    ResetDimGlob();
+    DIMGLOB.NoOfTails = 2;
+    platform::RandomizeSeed(1);
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        PairStudy study = DrawPairs(n);
+        double answer = evaluate(n, study);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Lognormal point estimate of the median: shape 0.3, e 0.1, a 0.05, two-sided (34.68).
 void BM_LognormalPointEstimateSize(benchmark::State& state) {
     SetUpProblem(1, 1, 0, 2, {0.05, 0.1, 0.3, 30});
@@ -109,32 +139,79 @@
 }
 BENCHMARK(BM_FiniteTestSize);
 
-// One analysis's draw of 100 exponential observations (location unknown, minimum tracked).
+// One analysis's draw of 100 exponential observations (location unknown, minimum tracked), each
+// iteration into an empty study.
 void BM_ExponentialScaleDraw100(benchmark::State& state) {
     ResetDimGlob();
     DIMGLOB.ParVariant = 2;
     DIMGLOB.NoOfSamples = 1;
     platform::RandomizeSeed(1);
     int n1 = 100, n2 = 0;
-    double one = 1, scale = 2, sum1 = 0, sum2 = 0, min1 = 99999, min2 = 99999;
-    for (auto _ : state) {
+    double one = 1, scale = 2;
+    for (auto _ : state) {
+        double sum1 = 0, sum2 = 0, min1 = 99999, min2 = 99999;
         TESTEXPSCALE::SimDraw(n1, n2, one, scale, sum1, sum2, min1, min2);
         benchmark::DoNotOptimize(sum1);
     }
 }
 BENCHMARK(BM_ExponentialScaleDraw100);
 
-// One analysis's draw of 100 bivariate normal pairs.
+// Whole replicates of the exponential scale test, location unknown, two-sided: range(0)
+// observations per sample, range(1) samples (one: scale 2 against 1; two: ratio 2 against 1).
+// One item is one observation.
+void BM_ExponentialScaleTestReplicate(benchmark::State& state) {
+    ResetDimGlob();
+    DIMGLOB.ParVariant = 2;
+    DIMGLOB.NoOfSamples = static_cast<int>(state.range(1));
+    DIMGLOB.NoOfTails = 2;
+    platform::RandomizeSeed(1);
+    int n1 = static_cast<int>(state.range(0));
+    int n2 = DIMGLOB.NoOfSamples == 2 ? n1 : 0;
+    double one = 1, scale = 2, h0 = 1, lo = 0, hi = 0, p = 0;
+    for (auto _ : state) {
+        double sum1 = 0, sum2 = 0, min1 = 99999, min2 = 99999;
+        TESTEXPSCALE::SimDraw(n1, n2, one, scale, sum1, sum2, min1, min2);
+        TESTEXPSCALE::SimTest(n1, n2, sum1, sum2, min1, min2, h0, lo, hi, p);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations() * (n1 + n2));
+}
+BENCHMARK(BM_ExponentialScaleTestReplicate)
+    ->ArgNames({"n", "samples"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({10, 2})
+    ->Args({100, 2});
+
+// One analysis's draw of 100 bivariate normal pairs, each iteration into an empty study.
 void BM_CorrelationDraw100(benchmark::State& state) {
     platform::RandomizeSeed(1);
-    int n = 100;
-    double m = 0, s = 1, rho = 0.5, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (auto _ : state) {
-        PARNOR2CORREL::SimDraw(n, m, m, s, s, rho, sx, sy, sxx, syy, sxy);
-        benchmark::DoNotOptimize(sxy);
+    for (auto _ : state) {
+        PairStudy study = DrawPairs(100);
+        benchmark::DoNotOptimize(study.xy);
     }
 }
 BENCHMARK(BM_CorrelationDraw100);
+
+// Whole replicates of the correlation: the test against 0, and the 0.95 interval.
+void BM_CorrelationTestReplicate(benchmark::State& state) {
+    double h0 = 0, lo = 0, hi = 0, p = 0;
+    RunPairReplicates(state, [&](int& n, PairStudy& s) {
+        PARNOR2CORREL::SimTest(n, s.x, s.y, s.xx, s.yy, s.xy, h0, lo, hi, p);
+        return p;
+    });
+}
+BENCHMARK(BM_CorrelationTestReplicate)->Arg(10)->Arg(100);
+
+void BM_CorrelationIntervalReplicate(benchmark::State& state) {
+    int covered = 0;
+    double rho = 0.5, level = 0.95, width = 0;
+    RunPairReplicates(state, [&](int& n, PairStudy& s) {
+        PARNOR2CORREL::SimEstimate(n, s.x, s.y, s.xx, s.yy, s.xy, rho, level, covered, width);
+        return width;
+    });
+}
+BENCHMARK(BM_CorrelationIntervalReplicate)->Arg(10)->Arg(100);
 
 // The slope test of one analysis from the running sums.
 void BM_SlopeSimTest(benchmark::State& state) {
@@ -150,4 +227,15 @@
 }
 BENCHMARK(BM_SlopeSimTest);
 
+// Whole replicates of the 0.95 interval of the slope, true slope 0.5.
+void BM_SlopeIntervalReplicate(benchmark::State& state) {
+    int covered = 0;
+    double slope = 0.5, level = 0.95, width = 0;
+    RunPairReplicates(state, [&](int& n, PairStudy& s) {
+        PARNOR2REGRESS::SimEstimate(n, s.x, s.y, s.xx, s.yy, s.xy, slope, level, covered, width);
+        return width;
+    });
+}
+BENCHMARK(BM_SlopeIntervalReplicate)->Arg(10)->Arg(100);
+
 }  // namespace
